A painter's Restart is honoured too late. If it is called while the painter waits out a frame's delay, the delay runs to its end, and at speed 0 a threaded painter never notices it. The pending frame is then still painted, with its after-frame hook, before playback goes back. The same happens when the before-frame hook calls Restart. The new run also forgets how the last painted frame was to be disposed of, so its first frame can land on leftovers. Restart should cut the platform's own waits short, skip the pending frame and keep that disposal.

Restart only sets restartRequested_. It does not touch wakeEvent_, so everything depends on where the painter looks at that flag. In the frame loop, the two checks on either side of CallHook(onPaint_) test terminated_ alone. A restart that arrives during the wait, or from the before-frame hook itself, therefore lets the pending frame go through: its extensions are read, it is painted, and the after-frame hook is called for it.

The waits have the same blind spot. SleepUnthreaded already sleeps in slices and runs pending calls between them, but its loop condition tests only terminated_. If one of those calls is a Restart, the rest of the delay is still slept. The threaded wait is a single wakeEvent_->Wait(wait), and the event is set by Stop, not by Restart. At speed 0 the wait is kWaitForever, so a restart requested there has no effect until the painter is stopped.

Take a frame with DelayTime 500 at speed 100 and no overrun. The delay is 500 units of 12 ms, so the wait is 6000 ms. If Restart comes 1000 ms into it, the present code waits the other 5000 ms, paints the next frame, and only then starts over. With the flag checked at least every kSleepSliceMs, the painter notices the restart within about 100 ms and goes back without painting that frame.

The obvious alternative is to let Restart set the event, as Stop does. That means changing the class declaration, because Restart is defined inline there, and it would do nothing for the unthreaded sleep, which has no event to wait on. I prefer to keep the change in the painter's implementation. Waiting in slices is already how the unthreaded side works, and waking ten times a second is a small price for a painter that is otherwise idle.

So I put the threaded wait into a small local function that waits on the event for at most kSleepSliceMs at a time and looks at the restart flag between slices. Stop keeps its immediate wake-up, because the event is still what each slice waits on, and an event set between two slices makes the next one return at once. A negative ms keeps its meaning of no limit. The remaining time is computed from the start of the wait, so small overshoots in the slices do not add up.

That function reads TimeGetTime directly and not the painter's Now(). The port can replace Clock without replacing Wait, and a clock that stands still would then keep a real wait from ending, which does not happen today. When port_.Wait is supplied, it still gets one call with the full wait. Splitting it would change what a replaced wait is handed, and tests that record those values probably depend on it. The check after the wait still drops the pending frame in that case.

Skipping the frame needs only the two checks around the before-frame hook. Breaking there leaves the inner loop, and the new run sets up lastTime and delayUsed afresh, so a delay that was cut short cannot distort the timing of the next one. I leave the check between the paint and the after-frame hook alone: if the restart arrives during the paint, the frame has been shown and its hook should still be told.

The disposal is the less visible part. Each run sets previousDisposal_ to dmNoDisposal, although the target still shows whatever was painted last. Suppose frame 0 uses dmPrevious and a restart comes after frame 1, which used dmBackground. Under the present code frame 0 finds dmNoDisposal, takes the else branch and is drawn straight onto *target_, on top of frame 1. If the value is kept, it finds dmBackground, is composed on a copy of the back buffer and replaces the whole picture.

For the first run nothing changes, because the member starts out as dmNoDisposal in its declaration. After a restart, PreviousDisposal() read from a hook at the first frame now gives the disposal of the frame painted last. I think that is the more truthful answer, but it is a difference a hook could notice.

Tests can use the port to stay deterministic. With an unthreaded painter, two frames and no rfLoop, a Sleep that calls Restart once during the wait before frame 1 gives the painted order 0, 1, 0, 1 today and should give 0, 0, 1. A before-frame hook that restarts once at frame 1 should give the same order, with no after-frame call for the skipped frame. A third case should compare the target after the dmBackground and dmPrevious sequence above, and a threaded painter at speed 0 with the real event should start over after Restart.

@@ -4,7 +4,8 @@
  * disposal, and paints. On a threaded painter, painting and hooks pass through Synchronized, while
  * waiting stays on the painter's own thread. The atomic flags terminated_ and restartRequested_
  * are checked between steps, so a stop or restart takes effect at the next check and not in the
- * middle of a paint. End comes last, once, and releases the buffers and the link to the image.
+ * middle of a paint. Both also end a delay early, and the frame that was waiting is not painted.
+ * End comes last, once, and releases the buffers and the link to the image.
  */
 #include "gif/GIFPainter.h"
 
@@ -39,6 +40,28 @@
   const int delay = std::max<int>(control->DelayTime(), kMinimumFrameDelay);
   return threaded ? delay : std::min(delay, kMaximumUnthreadedDelay);
 }
+
+namespace {
+
+// Waits on the event for ms (negative: without limit), but in slices: a restart sets only its
+// flag, not the event, so the flag is looked at between them. True when the event or a restart
+// ended the wait, false on time-out. The time left is taken from the system clock, as the wait is
+// a real one even when the painter's own clock is replaced.
+bool WaitUnlessRestarted(AutoResetEvent& event, int ms, const std::atomic<bool>& restartRequested) {
+  const std::uint32_t start = TimeGetTime();
+  while (!restartRequested) {
+    int slice = kSleepSliceMs;
+    if (ms >= 0) {
+      const std::uint32_t elapsed = TimeGetTime() - start;
+      if (elapsed >= std::uint32_t(ms)) return false;
+      slice = int(std::min(std::uint32_t(ms) - elapsed, std::uint32_t(kSleepSliceMs)));
+    }
+    if (event.Wait(slice)) return true;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Construction ------------------------------------------------------------------------------
 
@@ -168,7 +191,8 @@
       bool loopSeen = false;
       // A threaded painter shows its first frame without a wait; an unthreaded one waits one unit.
       int delay = threaded ? 0 : 1;
-      previousDisposal_ = dmNoDisposal;
+      // previousDisposal_ is kept from the run before a restart: the target still shows the frame
+      // painted last, and the first frame of this run has to know how that one is disposed of.
       std::uint32_t lastTime = Now();
       int delayUsed = 0;
       for (;;) {
@@ -186,9 +210,10 @@
           } else {
             DoSleep(0);
           }
-          if (terminated_) break;
+          // A restart during the wait or from the hook drops this frame: it belongs to the old run.
+          if (terminated_ || restartRequested_) break;
           CallHook(onPaint_);
-          if (terminated_) break;
+          if (terminated_ || restartRequested_) break;
 
           disposal_ = dmNoDisposal;
           const TGIFExtensionList& extensions = frame.ExtensionList();
@@ -266,7 +291,8 @@
   // A computed wait of zero or less is skipped, as the painter is already late. Speed 0 is let
   // through because its wait is kWaitForever, which is negative.
   if (!wakeEvent_ || !(wait > 0 || speed_ == 0)) return;
-  const bool woken = port_.Wait ? port_.Wait(*wakeEvent_, wait) : wakeEvent_->Wait(wait);
+  const bool woken = port_.Wait ? port_.Wait(*wakeEvent_, wait)
+                                : WaitUnlessRestarted(*wakeEvent_, wait, restartRequested_);
   // A wait cut short would otherwise count as a negative overrun and lengthen the next one.
   if (woken) {
     delayUsed = 0;
@@ -278,8 +304,8 @@
   // Slices, with the user-interface thread's pending calls run between them.
   Synchronizer& sync = Sync();
   // At least 1 ms is slept even for a negative wait, so pending calls get a turn; one of them may
-  // stop the painter, which the loop condition notices.
-  for (int left = std::max(ms, 1); left > 0 && !terminated_;) {
+  // stop or restart the painter, which the loop condition notices.
+  for (int left = std::max(ms, 1); left > 0 && !terminated_ && !restartRequested_;) {
     const std::uint32_t start = Now();
     DoSleep(std::min(left, kSleepSliceMs));
     // Subtracts the time that really passed: with slices taking 110 ms, 250 goes to 140, then 30.
@@ -328,14 +354,16 @@
     }
     case dmPrevious:
       if (previous == dmBackground || previous == dmPrevious) {
-        // Composed on a copy: the back buffer keeps the picture to return to.
+        // Composed on a copy: the back buffer keeps the picture to return to. Showing the copy
+        // also removes the frame before, which is on the target but not in the back buffer.
         *previousBuffer_ = *backBuffer_;
         Canvas scratch(*previousBuffer_);
         frame.DrawFrame(scratch, all, tile, transparent);
         show(*previousBuffer_);
       } else {
-        // The back buffer is left untouched, and the next frame, finding dmPrevious as the earlier
-        // disposal, copies a full picture over this one.
+        // The back buffer is left untouched, and the next frame painted, be it the first one after
+        // a restart, finds dmPrevious as the earlier disposal and copies a full picture over this
+        // one.
         frame.DrawFrame(*target_, destRect_, tile, transparent);
       }
       break;
